The picture shapes in the MSODRAWING tests carry a name property, 0x0380, but nothing looks at that name once a record is read back. Both test pictures are also called "Picture 1", so a mix-up of their names between the two pieces could not show. Please give the two pictures different names, and have the split-drawing test confirm that each piece reads back with its own picture's name, stored with the right flags, length and terminator. The name is the one property here whose bytes lie outside its table entry, so it deserves a check of its own.

The shape helper fills a property table with three properties: 0x007F, the blip id 0x0104 and the name 0x0380. The first two are plain values that fit into the four value bytes of their entries. The name is different, because it is passed with both flags set and with a pointer to 20 bytes that are stored apart from the entry. It is therefore the one property in this table that exercises complex data.

On the reading side, the split test asks each record for its anchor and its blip id, and it stops there. If the name came back with a wrong length, without its complex flag or with damaged characters, those two lookups would still be satisfied. The name bytes are also a constant array ending in '1', so the shape made with nIndex 0 and the shape made with nIndex 1 are both called "Picture 1". Even a test that did read the name could not say which picture it came from.

I therefore need two things: names that differ, and a helper that reads a name back. For the first, the ninth character can be computed as '1' + nIndex. I prefer this to a separate name parameter, because nIndex already identifies the picture and the calls to the helper can stay as they are. The array keeps its 20 bytes and its two implicit zero bytes at the end, so sizeof(name) still passes 20 and the shape keeps its size. That matters because the anchors and record lengths of these drawings should not move just because a name differs. One digit is enough for nIndex 0 to 8, which I state in the comment.

For the second, I add NameOf next to the blip id helper, in the same style: look the property up, expect it to be there, and return an empty result if it is not. FindProperty hands out a pointer to the six-byte entry inside the table's data. The table lays out its entries first and the complex data after them, in entry order. The name is the last entry and the only complex one, so its bytes start directly behind its own entry. The helper relies on that layout, so its comment has to say so.

The second picture shows the difference. At present its name ends in the bytes 31 00 followed by the terminator, exactly like the first picture's name, and nothing reads them. With the new lines the last character is stored as 32 00, and NameOf returns "Picture 2" for the second record. For the first record the bytes stay as they are, and NameOf returns "Picture 1".

The entry itself is worth pinning down as well. Its first 16 bits should be 0xC380, which is 0x0380 with 0x4000 for the first flag and 0x8000 for the complex flag. The following 32-bit value should be 20, the length in bytes including the terminator. The helper checks this length before it builds a view on the name and returns early when it differs. A wrong value thus fails the test cleanly instead of sending the loop over bytes that do not belong to the name.

I compare the name as a std::string because a mismatch then prints as readable text. Narrowing each UTF-16 unit to a char could hide a stray high byte, so the helper expects every unit to be below 0x80 before it converts it. The terminator is checked separately at offset 18 and is not part of the returned string, which lets the test compare against a plain literal.

The checks belong in the split test, directly after each blip id, because there both pieces have been written and read back: the first as the start of a larger drawing, the second as a lone shape. The existing anchor and blip id expectations stay in place. The comment at the top of the file lists which properties are looked up after reading, so it has to mention 0x0380 too. The workbook test lists anchors and objects, so the changed digit should not affect its expected output.

@@ -2,8 +2,9 @@
  * Checks how a worksheet's drawing is divided over several drawing records and how each piece is
  * read on its own. MakeDrawing builds a tree with a group shape and two pictures; the first record
  * takes the start of that tree's bytes and the second takes the second picture's shape. Records
- * read back are asked for their anchor and for property 0x0104, the blip id. The last test writes
- * such records into a whole workbook and has xlrd list the anchors and objects it finds.
+ * read back are asked for their anchor, for property 0x0104, the blip id, and for property 0x0380,
+ * the picture's name. The last test writes such records into a whole workbook and has xlrd list
+ * the anchors and objects it finds.
  */
 #include "Biff/BiffRecord/MsoDrawingRecord.h"
 
@@ -48,9 +49,11 @@
     auto pFopt = new OfficeArtFOPTRecord();
     pFopt->AddProperty(0x007F, false, false, 0x01FB0080, nullptr);
     pFopt->AddProperty(0x0104, true, false, nBlipId, nullptr);
+    // "Picture 1" for nIndex 0, "Picture 2" for nIndex 1; the single digit serves up to nIndex 8.
     // Nine UTF-16 characters take 18 bytes; the two bytes without an initialiser are zero and end
     // the string. sizeof(name) therefore passes 20, terminator included.
-    const uint8_t name[20] = {'P', 0, 'i', 0, 'c', 0, 't', 0, 'u', 0, 'r', 0, 'e', 0, ' ', 0, '1', 0};
+    const uint8_t name[20] = {'P', 0, 'i', 0, 'c', 0, 't', 0, 'u', 0, 'r', 0, 'e', 0, ' ', 0,
+                              static_cast<uint8_t>('1' + nIndex), 0};
     pFopt->AddProperty(0x0380, true, true, sizeof(name), name);
     pShape->AddOfficeArtRecord(pFopt);
     pShape->AddOfficeArtRecord(new OfficeArtClientAnchorSheetRecord(colL, 0, 1, 0, colL + 3, 128, 5, 256));
@@ -109,6 +112,33 @@
     return entry.GetUint32(2);
 }
 
+// The picture's name without its terminator. MakePictureShape adds the name as the last property
+// and the only complex one, so its bytes start directly behind its own entry.
+std::string NameOf(const MsoDrawingRecord& record)
+{
+    const uint8_t* pEntry = record.FindProperty(0x0380);
+    EXPECT_NE(pEntry, nullptr);
+    if (pEntry == nullptr)
+        return "";
+    const ByteView entry(pEntry, OfficeArtFOPTRecord::ENTRY_SIZE);
+    // 0x0380 with both flags set: 0x4000 as for the blip id, and 0x8000 for complex data. The
+    // value of a complex property is the length of its data in bytes.
+    EXPECT_EQ(entry.GetUint16(0), 0xC380);
+    const uint32_t nSize = entry.GetUint32(2);
+    EXPECT_EQ(nSize, 20u);
+    if (nSize != 20)
+        return "";
+    const ByteView name(pEntry + OfficeArtFOPTRecord::ENTRY_SIZE, nSize);
+    std::string sName;
+    for (size_t i = 0; i < 18; i += 2) {
+        const uint16_t nUnit = name.GetUint16(i);
+        EXPECT_LT(nUnit, 0x80);  // so that the cast below loses nothing
+        sName.push_back(static_cast<char>(nUnit));
+    }
+    EXPECT_EQ(name.GetUint16(18), 0);
+    return sName;
+}
+
 }  // namespace
 
 TEST(MsoDrawingRecord, SplitDrawingReadsBackPieceByPiece)
@@ -136,9 +166,11 @@
     const std::unique_ptr<MsoDrawingRecord> pFirst = TestSupport::WriteAndReadBack<MsoDrawingRecord>(first);
     ExpectAnchor(pFirst->GetAnchor(), 2);
     EXPECT_EQ(BlipIdOf(*pFirst), 1u);
+    EXPECT_EQ(NameOf(*pFirst), "Picture 1");
     const std::unique_ptr<MsoDrawingRecord> pSecond = TestSupport::WriteAndReadBack<MsoDrawingRecord>(second);
     ExpectAnchor(pSecond->GetAnchor(), 9);
     EXPECT_EQ(BlipIdOf(*pSecond), 2u);
+    EXPECT_EQ(NameOf(*pSecond), "Picture 2");
 }
 
 // The group shape has neither an anchor nor a property table, so both lookups have to come back
